When the stack's send buffer is full, accepted messages wait in one association-wide queue. A bulk transfer on one stream therefore holds back a short control message on another stream until the whole backlog accepted before it has gone out. Waiting streams should share the room that frees, so that a busy stream delays the others by a bounded amount. Messages of one stream must keep their order, and a stream's reset must still follow the data already accepted on that stream. Order between different streams may change while messages wait, including a reset relative to other streams' data.

Messages that the stack has no room for go into `pending`, a single deque that holds sends and resets for every stream in the order the owner asked. `flush_pending()` takes the front entry, offers it to the socket and returns as soon as the outcome is `WouldBlock`. Its comment says openly that it stops even if a later message for another stream would fit. So the wait of any message depends on everything accepted before it, whichever stream that was for.

This hurts most when one stream carries bulk data and another carries short messages that matter now. Say stream 1 has 50 messages of 65536 bytes waiting and the owner then sends 200 bytes on stream 2. Under the present lines the 200 bytes are entry 51, and 3276800 bytes of stream 1 have to be handed over first. The owner did nothing wrong, and the two streams have no ordering relation that would justify the wait.

The reason given for the single queue is that skipping would break the order between messages and resets, and the send order that `in_stack` relies on. The first half is stricter than it needs to be. The public header promises that a reset closes a stream after the messages already accepted on it, which is an order within one stream. The second half is about the order in which messages go to the stack, and `in_stack` is appended at the moment of hand-over, so it records the true order whatever picks the next message.

I therefore give each stream its own `waiting` deque inside `StreamState`, holding both messages and resets. A reset queued there cannot overtake that stream's data, because it is behind it in the same deque. The association keeps a second, small deque, `turns`, with the ids of the streams that have something waiting. Each id is in it once, and the front id is the stream being served.

The simplest rotation would be one message per turn, but message sizes differ too much for that. A stream of 100-byte messages would give way to a 65536-byte message after every single one of its own. I measure a turn in payload bytes instead: the stream keeps the turn while it has handed over fewer than `kTurnBytes`, which is 16384, and then goes to the back if it still has something waiting. A single larger message simply ends the turn, since messages are not split here.

With that rule the first example changes clearly. `turns` holds 1 and then 2. When room comes, one message of 65536 bytes goes out for stream 1, which passes 16384 and ends its turn. The 200 bytes of stream 2 are next, so they wait for one message rather than 50. Stream 2 is then empty and leaves `turns`, and stream 1 carries on alone.

A smaller example shows the limit itself. Stream 1 has three messages of 10000 bytes waiting and stream 2 has one of 500, accepted last. Today they go out as 1, 1, 1, 2. Under the new rule the first message brings the turn to 10000, which is below 16384, so the second follows and brings it to 20000. That ends the turn, and the order becomes 1, 1, 2, 1. A turn that reaches exactly 16384 also ends, because the test is strictly less than.

An obvious alternative is to keep the single queue and, on `WouldBlock`, search it for a smaller message on another stream. I do not want that. It costs a scan on every blocked flush, and it lets a steady flow of small messages take each bit of room as it frees, so that a large message may never find enough. With turns, a message that does not fit keeps the front position, and nobody passes it. The stream behind it still has a bounded wait, namely one turn of each stream ahead of it.

Because a blocked flush returns in the middle of a turn, the byte count has to survive until the next call. I keep it in `Impl` as `turn_bytes` rather than per stream, since only the front stream ever has a turn under way. It goes back to 0 whenever the front stream leaves the front, and also when the association closes. If it restarted at every flush, a stream could extend its turn merely because the buffer filled often.

`turns` and the `waiting` deques must agree, so there is one way in and only two ways out. `enqueue()` adds the id only if the stream's `waiting` was empty, which keeps it unique. `flush_pending()` removes the id when `waiting` runs empty. `finish_closed()` clears the waiting entries of every stream in `turns` before clearing `turns` itself, so waiting sends are still dropped on close. The test in `busy()` becomes a test of `turns`, which is non-empty in just the cases where something waits.

Handing one item to the stack moves into its own function, `hand_over()`, which returns false only when there is no room. A reset takes no room and counts 0 bytes towards the turn. A message the stack refuses is still reported and released as today, and its length counts towards the turn, which at worst ends that turn a little early. The cost calculation from the stack's count is unchanged, and so is the lookup of the stream's reliability at hand-over.

Resets deserve a second look, because their position relative to other streams changes. A reset on a stream with nothing waiting used to sit behind the whole association's backlog, and now it waits only for its stream's turn. It can still wait when the front stream's message is blocked, so the comment on `reset_stream()` has to say that accurately. The session code that turns a close request into `reset_stream()` passes the id of the channel being closed, so what it needs is the per-stream order. The answer to a peer's reset goes through the same `enqueue()`.

When nothing is waiting, the owner sees no difference: `queue()` puts the message in an empty deque, its stream is alone in `turns`, and the flush that follows offers it at once. `PendingSend` loses its `stream_id`, because the stream that owns the deque already says it, and it has to be declared before `StreamState` now that the latter contains a deque of it. The cost is one more deque for each stream id in use, which seems acceptable for the few low ids that data channels use.

A test should fill the send buffer from one stream until a good number of messages wait, then send a short message on another stream and check that it arrives before the first stream's backlog is finished. It should also check that each stream's messages arrive in the order sent, and that a reset requested behind waiting data takes effect only after that data. A last case should keep small messages flowing beside one of the largest allowed size and check that the large one gets through. After each of these, the total buffered amount should return to 0, which confirms that the bytes of every accepted message have been released.

@@ -4,8 +4,9 @@
  * stack's timers to `now` and then call pump(). That reads the socket dry, turning data into
  * unread messages and notifications into state changes, then settles the buffered amounts and
  * hands waiting sends to the stack. Results leave through two queues, the outbox of packets and
- * the list of events, which the owner drains. Messages and stream resets share one first-in
- * first-out queue, so a reset cannot overtake data accepted before it.
+ * the list of events, which the owner drains. Messages and resets that wait for room are queued per
+ * stream, so a reset cannot overtake data accepted before it on its stream. The streams with
+ * something waiting take turns, so a bulk transfer on one cannot hold back the others for long.
  */
 #include "rtc/sctp/association.hpp"
 
@@ -27,9 +28,21 @@
 // While nothing is under way only the heartbeat timer (30 s) runs: a coarse tick serves it.
 constexpr auto kIdleTick = std::chrono::seconds(1);
 constexpr std::uint32_t kMinMtu = 256;
+// Payload a stream may hand to the stack before the next waiting stream has its turn. Large enough
+// that short messages go out in batches, small next to the default send buffer of 262144.
+constexpr std::uint64_t kTurnBytes = 16384;
+
+// A message or a stream reset waiting to be handed to the stack. The stream it belongs to is the one
+// whose `waiting` queue holds it.
+struct PendingSend {
+  bool is_reset = false;
+  std::uint32_t ppid = 0;
+  base::Bytes payload;
+  std::optional<StreamReliability> delivery;  // none: the stream's
+};
 
 // Per-stream bookkeeping, made on first use of an id and kept until the association goes.
-// `buffered` covers messages both in `pending` and in the stack. The reset flags form a small
+// `buffered` covers messages both in `waiting` and in the stack. The reset flags form a small
 // handshake: `resetting` blocks new sends until both done flags are set, whichever side began.
 struct StreamState {
   StreamReliability reliability;
@@ -42,15 +55,7 @@
   std::deque<Message> unread;
   base::Bytes partial;         // pieces of a message not yet complete
   bool partial_too_long = false;
-};
-
-// A message or a stream reset waiting to be handed to the stack, in the order the owner asked.
-struct PendingSend {
-  bool is_reset = false;
-  std::uint16_t stream_id = 0;
-  std::uint32_t ppid = 0;
-  base::Bytes payload;
-  std::optional<StreamReliability> delivery;  // none: the stream's
+  std::deque<PendingSend> waiting;  // not yet handed to the stack, in the order the owner asked
 };
 
 // A message the stack holds: its payload length and what it added to the stack's send-buffer count.
@@ -79,7 +84,10 @@
   std::optional<std::uint16_t> stream_limit;
 
   std::unordered_map<std::uint16_t, StreamState> streams;
-  std::deque<PendingSend> pending;
+  // The streams whose `waiting` is not empty, each once. The front one has the turn; the others
+  // follow in the order they are served.
+  std::deque<std::uint16_t> turns;
+  std::uint64_t turn_bytes = 0;     // payload the front stream has handed over in its present turn
   // Same order as the messages went to the stack. Freed bytes are charged to the front entry
   // first, so the order must not change.
   std::deque<InStack> in_stack;
@@ -107,7 +115,9 @@
   // and read() still returns them.
   void finish_closed() {
     state = AssociationState::Closed;
-    pending.clear();
+    for (const std::uint16_t id : turns) stream(id).waiting.clear();
+    turns.clear();
+    turn_bytes = 0;
     if (!drained_raised) {
       drained_raised = true;
       raise(Drained{});
@@ -119,7 +129,9 @@
   void on_data(const detail::ReceiveResult& fragment);
   void on_notification(const detail::Notification& n);
   void on_stream_reset(const detail::Notification& n);
+  void enqueue(std::uint16_t stream_id, PendingSend item);
   void flush_pending();
+  bool hand_over(std::uint16_t stream_id, const PendingSend& item);
   void update_accounting();
   void release(std::uint16_t stream_id, std::uint64_t length);
   bool busy() const;
@@ -131,7 +143,7 @@
 // lose anything, but would let a timer fire up to a second late instead of 10 ms.
 bool Association::Impl::busy() const {
   if (state != AssociationState::Connected) return true;  // the handshake runs on the init timers
-  if (!pending.empty() || !in_stack.empty() || stack_use > 0) return true;
+  if (!turns.empty() || !in_stack.empty() || stack_use > 0) return true;
   // The extra tick covers an acknowledgement that falls due between two ticks: the fine tick has
   // to last until the first one after the delay has passed.
   if (last_data_at && last_now - *last_data_at <= detail::kAckDelay + kTimerTick) return true;
@@ -275,9 +287,9 @@
       if (!st.resetting) {
         // The peer closed the channel: close our direction too (RFC 8831 section 6.7).
         st.resetting = true;
-        // Goes behind messages already waiting on the association. The flush at the end of pump()
-        // hands it over in the same pass if there is room.
-        pending.push_back(PendingSend{true, id, 0, {}, {}});
+        // Goes behind messages already waiting on this stream. The flush at the end of pump()
+        // hands it over in the same pass unless a message ahead of it finds no room.
+        enqueue(id, PendingSend{true, 0, {}, {}});
         raise(StreamClosed{id});
       }
     }
@@ -296,42 +308,66 @@
   }
 }
 
-// Stops at the first message that does not fit, even if a later one for another stream would.
-// Skipping it would break the order between messages and resets, and the send order that
-// `in_stack` relies on.
+// The only way into a stream's `waiting` queue. A stream that had nothing waiting joins `turns` at
+// the back; one that is there already keeps its place.
+void Association::Impl::enqueue(std::uint16_t stream_id, PendingSend item) {
+  StreamState& st = stream(stream_id);
+  if (st.waiting.empty()) turns.push_back(stream_id);
+  st.waiting.push_back(std::move(item));
+}
+
+// Serves the waiting streams in turn. A turn ends once the stream has handed over kTurnBytes or has
+// nothing left. With three messages of 10000 bytes on stream 1 and then one of 500 on stream 2, the
+// order is 1, 1, 2, 1: the second message takes stream 1 to 20000, past the limit.
+// Stops at the first message that does not fit, even if one of another stream would. That message
+// keeps the front place, so small messages cannot take the room it needs again and again, and the
+// turn goes on from `turn_bytes` at the next call.
 void Association::Impl::flush_pending() {
-  while (!pending.empty()) {
-    PendingSend& front = pending.front();
-    if (front.is_reset) {
-      const base::Status status = socket->reset_stream(front.stream_id);
-      if (!status.ok()) base::diag("sctp: ", status.error().message);
-      pending.pop_front();
-      continue;
-    }
-    // The stream's reliability is looked up at hand-over, not when the message was accepted, so an
-    // open_stream() call in between applies to messages still waiting. A delivery given with the
-    // message takes precedence.
-    const detail::SendOutcome outcome = socket->send(
-        front.stream_id, front.ppid, front.delivery.value_or(stream(front.stream_id).reliability), front.payload);
-    if (outcome == detail::SendOutcome::WouldBlock) return;
-    if (outcome == detail::SendOutcome::Failed) {
-      base::diag("sctp: ", "stack refused a message on stream " + std::to_string(front.stream_id));
-      // The message will not be sent, so its bytes leave the buffered amount here; it never enters
-      // `in_stack`, which is where the others are released from.
-      release(front.stream_id, front.payload.size());
-      pending.pop_front();
-      continue;
-    }
-    const std::uint64_t use = socket->send_buffer_use();
-    // The cost is how much the stack's count grew, which need not equal the payload. If the count
-    // goes from 0 to 116 for a 100-byte message, 116 is what must be freed before its 100 bytes
-    // are released. If the count fell instead, the difference is credit and the cost is 0.
-    const std::uint64_t cost = use > stack_use ? use - stack_use : 0;
-    if (use < stack_use) freed_credit += stack_use - use;
-    stack_use = use;
-    in_stack.push_back(InStack{front.stream_id, front.payload.size(), cost});
-    pending.pop_front();
-  }
+  while (!turns.empty()) {
+    const std::uint16_t stream_id = turns.front();
+    StreamState& st = stream(stream_id);
+    if (!hand_over(stream_id, st.waiting.front())) return;
+    // A reset counts as 0 bytes. A refused message counts in full, which only ends the turn sooner.
+    turn_bytes += st.waiting.front().payload.size();
+    st.waiting.pop_front();
+    if (!st.waiting.empty() && turn_bytes < kTurnBytes) continue;
+    turns.pop_front();
+    turn_bytes = 0;
+    if (!st.waiting.empty()) turns.push_back(stream_id);
+  }
+}
+
+// Gives one message or reset to the stack. False means there is no room and the item must stay where
+// it is; true means it is dealt with, also when the stack refused it. `in_stack` is filled here, so
+// it follows the order of hand-over whichever stream is served.
+bool Association::Impl::hand_over(std::uint16_t stream_id, const PendingSend& item) {
+  if (item.is_reset) {
+    const base::Status status = socket->reset_stream(stream_id);
+    if (!status.ok()) base::diag("sctp: ", status.error().message);
+    return true;
+  }
+  // The stream's reliability is looked up at hand-over, not when the message was accepted, so an
+  // open_stream() call in between applies to messages still waiting. A delivery given with the
+  // message takes precedence.
+  const detail::SendOutcome outcome = socket->send(
+      stream_id, item.ppid, item.delivery.value_or(stream(stream_id).reliability), item.payload);
+  if (outcome == detail::SendOutcome::WouldBlock) return false;
+  if (outcome == detail::SendOutcome::Failed) {
+    base::diag("sctp: ", "stack refused a message on stream " + std::to_string(stream_id));
+    // The message will not be sent, so its bytes leave the buffered amount here; it never enters
+    // `in_stack`, which is where the others are released from.
+    release(stream_id, item.payload.size());
+    return true;
+  }
+  const std::uint64_t use = socket->send_buffer_use();
+  // The cost is how much the stack's count grew, which need not equal the payload. If the count
+  // goes from 0 to 116 for a 100-byte message, 116 is what must be freed before its 100 bytes
+  // are released. If the count fell instead, the difference is credit and the cost is 0.
+  const std::uint64_t cost = use > stack_use ? use - stack_use : 0;
+  if (use < stack_use) freed_credit += stack_use - use;
+  stack_use = use;
+  in_stack.push_back(InStack{stream_id, item.payload.size(), cost});
+  return true;
 }
 
 // Infers which messages are finished from the fall in the stack's byte count. With two messages of
@@ -531,7 +567,7 @@
   im.total_buffered += payload.size();
   // The payload is copied because the caller's view need not outlive this call, while the message
   // may wait for room.
-  im.pending.push_back(PendingSend{false, stream_id, ppid, base::Bytes(payload.begin(), payload.end()), delivery});
+  im.enqueue(stream_id, PendingSend{false, ppid, base::Bytes(payload.begin(), payload.end()), delivery});
   if (im.socket != nullptr) detail::UsrsctpSocket::advance_timers(now);  // see handle_receive()
   // Raised on the crossing only: with a threshold of 1000, going from 900 to 1100 raises it and a
   // further send does not.
@@ -567,8 +603,8 @@
 }
 
 // Marks the stream at once, so later sends on it fail, but queues the reset itself behind the
-// messages accepted so far. If the send buffer is full it waits there, and a later pump() hands it
-// over.
+// messages accepted so far on the stream. It needs no room itself, but while a message ahead of it,
+// or one of the stream that has the turn, finds none, it waits and a later pump() hands it over.
 base::Status Association::reset_stream(base::Instant now, std::uint16_t stream_id) {
   Impl& im = *impl_;
   im.last_now = std::max(im.last_now, now);
@@ -576,7 +612,7 @@
   StreamState& st = im.stream(stream_id);
   if (st.resetting) return {};  // already closing
   st.resetting = true;
-  im.pending.push_back(PendingSend{true, stream_id, 0, {}, {}});
+  im.enqueue(stream_id, PendingSend{true, 0, {}, {}});
   im.flush_pending();
   return {};
 }
